When a test finds that a directory tree changed, the report for a changed entry prints its full description before and after, even if only one property moved. The reader has to compare two long runs of numbers by eye. Permission bits appear in decimal, a retargeted symbolic link shows only a byte count, and changed contents say only "(other bytes)".

A "changed" line should state just the properties that differ, with old and new values, show both link targets, and say where contents first diverge. Permissions should read in octal, on "new" lines too. Identical snapshots must still give an empty report.

For an entry that exists in both snapshots but is not equal, `DescribeChanges` writes `Describe(entry)`, an arrow and `Describe(it->second)`. `Describe` always prints everything: type, mode, owner, inode, links, mtime, ctime and byte count. The comparison knows that something differs, but the text does not say what. With nanosecond timestamps in both halves, finding the one property that moved is slow, and that is the first thing a person needs from a failing test.

Take a five-byte file, owner 1000, inode 77, one link, mtime and ctime 100, whose permissions go from 0644 to 0600 while ctime becomes 200. Today the line after the name reads "f mode 420 owner 1000 inode 77 links 1 mtime 100 ctime 100 5 bytes -> f mode 384 owner 1000 inode 77 links 1 mtime 100 ctime 200 5 bytes". Under the new code it reads "mode 0644 -> 0600, ctime 100 -> 200". The decimal 420 and 384 are a second obstacle, because nobody thinks of permissions that way, and `std::to_string(e.mode)` is the cause.

The contents are the other weak spot. `Describe` gives only `e.bytes.size()`, and the caller appends " (other bytes)" when the bytes differ. If a file goes from "hello\n" to "help\n", the reader learns that 6 bytes became 5 and that they are other bytes. I want "size 6 -> 5 (other bytes from offset 3)", since the first three characters agree. `std::mismatch` over both full ranges gives that offset directly, and when one content is a prefix of the other it stops at the shorter length, so an appended file reports its old size as the offset.

For a symbolic link, `bytes` holds the target, so a size and an offset are a poor way to describe a change. When both states are links I print the two targets in quotes as a "target" field and leave out the size. If an entry turns from a file into a link, the type field says so, and the size and offset still compare the file's contents with the target string. That is crude, but the type change comes first on the line, so I see no need for a special case.

I could make `Describe` shorter, or have it take the other entry and skip what is equal, but it also serves the "new" lines, where there is no second state and the full description is what one wants. So `Describe` keeps its layout and only its mode becomes octal, and a separate `DescribeDifference` handles pairs. A small `AddField` helper does the comparison and the comma, so each property takes one statement and none can be joined differently from the others. It compares the formatted strings, which is safe here because each of these conversions gives different text for different values.

Printing the actual differing bytes is tempting, but contents may be binary or long, and the report is meant to be one line per entry. An offset is enough to open the file at the right place. I also keep the timestamps as raw nanoseconds instead of turning them into dates, because two writes close together would look the same at a coarser resolution.

`DescribeDifference` has to cover everything that entry equality covers, or a changed entry could print an empty explanation. `SnapshotEntry` uses a defaulted comparison over type, bytes, mode, owner, inode, links, mtime and ctime, and all eight are handled. One corner needs care: two entries built by hand may differ only in bytes of equal length, with no field printed before the parenthesis. The separating space is therefore added only when `fields` already has text.

The tests that use this mostly expect `DescribeChanges` to return "", and that holds because the branch for unequal entries is still the only one that writes a "changed" line. At least one end-to-end test keeps the result in a string first. The "changed: '" prefix with the quoted name stays, as do the "new" and "gone" forms apart from the octal mode, but whether that test looks at the rest of the text still has to be checked.

A test should build snapshots by hand and pin the exact lines: a mode-only change, contents of different length, contents of equal length with every other property alike, an appended file, and a link with a new target. It should also check that a "new" file with mode 0644 prints "mode 0644". `Octal` pads to four digits, so mode 0 gives "0000" and setuid 04755 gives "4755", which deserves a case too.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "support/temp_dir.h"
@@ -10,6 +12,13 @@
 namespace veskaro::testing {
 
 namespace {
+
+// Permission bits as chmod takes them, always four digits: 0644, 4755.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
 
 void Add(DirSnapshot& snapshot, const std::filesystem::path& root,
          const std::filesystem::path& path) {
@@ -39,10 +48,43 @@
 }
 
 std::string Describe(const SnapshotEntry& e) {
-  return std::string(1, e.type) + " mode " + std::to_string(e.mode) + " owner " +
+  return std::string(1, e.type) + " mode " + Octal(e.mode) + " owner " +
          std::to_string(e.owner) + " inode " + std::to_string(e.inode) + " links " +
          std::to_string(e.links) + " mtime " + std::to_string(e.mtime_ns) + " ctime " +
          std::to_string(e.ctime_ns) + " " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// Appends "name before -> after" to `fields` when the two values differ.
+void AddField(std::string& fields, const std::string& name, const std::string& before,
+              const std::string& after) {
+  if (before == after) return;
+  if (!fields.empty()) fields += ", ";
+  fields += name + " " + before + " -> " + after;
+}
+
+// What differs between two states of one entry, equal fields left out:
+// "mode 0644 -> 0600, size 6 -> 5 (other bytes from offset 3)".
+std::string DescribeDifference(const SnapshotEntry& before, const SnapshotEntry& after) {
+  std::string fields;
+  AddField(fields, "type", std::string(1, before.type), std::string(1, after.type));
+  AddField(fields, "mode", Octal(before.mode), Octal(after.mode));
+  AddField(fields, "owner", std::to_string(before.owner), std::to_string(after.owner));
+  AddField(fields, "inode", std::to_string(before.inode), std::to_string(after.inode));
+  AddField(fields, "links", std::to_string(before.links), std::to_string(after.links));
+  AddField(fields, "mtime", std::to_string(before.mtime_ns), std::to_string(after.mtime_ns));
+  AddField(fields, "ctime", std::to_string(before.ctime_ns), std::to_string(after.ctime_ns));
+  if (before.type == 'l' && after.type == 'l') {
+    AddField(fields, "target", "'" + before.bytes + "'", "'" + after.bytes + "'");
+    return fields;
+  }
+  AddField(fields, "size", std::to_string(before.bytes.size()), std::to_string(after.bytes.size()));
+  if (before.bytes != after.bytes) {
+    const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end()).first;
+    if (!fields.empty()) fields += " ";
+    fields += "(other bytes from offset " + std::to_string(first - before.bytes.begin()) + ")";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     if (it == after.end()) {
       changes += "gone: '" + name + "'\n";
     } else if (!(it->second == entry)) {
-      changes += "changed: '" + name + "': " + Describe(entry) + " -> " + Describe(it->second);
-      if (entry.bytes != it->second.bytes) changes += " (other bytes)";
-      changes += "\n";
+      changes += "changed: '" + name + "': " + DescribeDifference(entry, it->second) + "\n";
     }
   }
   for (const auto& [name, entry] : after) {
